The wave-output tests check result codes, but none checks that the completion given to Open is called. A writer that waits for its blocks depends on that call. Cover it for a block that plays to its end and for one still queued at Close.

The comment at the top of the test file names result codes as its subject, and the reopening at the end of the test before EveryResultHasItsOwnText shows what that leaves out. It calls Open(0, EIGHT_BIT_MONO, {}) with an empty completion and expects MMSYSERR_NOERROR. A device that accepted a completion and then ignored it would pass that check too. The contract of WaveOut promises more: the completion is called when a block's last sample has played, and Close calls it for blocks that have not played yet. The click generator streams through this device, so a lost call could probably leave a writer waiting.

One test with two queued blocks covers both paths. The alternative is to hand a counter to the Open calls of the existing tests, but those are about refusals, and a wrong count there would be harder to attribute. The fixture's stepped pace makes the moment of completion exact, so the test needs no sleeping or polling. StepPlayback promises that finished blocks are reported done before it returns, so the count can be read straight afterwards.

Each block holds 16 bytes, which is 16 frames in EIGHT_BIT_MONO. With both written and nothing stepped, the count is 0. After StepPlayback(16, 10s) it is 1, and the second header does not have WHDR_DONE yet. After Close it is 2, and the second header is marked done. If Close dropped queued blocks silently, the count would stay at 1. If it reported the first block again, the count would be 3. Checking exact counts therefore catches missing and duplicate calls alike.

The completion runs on the backend's audio thread for a played block and inside Close for a queued one, so the counter has to be atomic, and I include the atomic header for it. The headers and the counter are declared before the device, so they outlive it even if an ASSERT ends the test early and the destructor closes the device. The opening comment also has to mention the completion, because result codes are no longer the only subject.

@@ -1,8 +1,10 @@
-// The wave-output device's result codes: every call refuses what it cannot do and says why.
+// The wave-output device's result codes: every call refuses what it cannot do and says why. Also
+// the completion given to Open, which is called once for each block.
 #include "platform/sound/wave_out.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 
 #include "platform/sound/audio_backend.h"
@@ -104,6 +106,32 @@
   EXPECT_EQ(device.Open(0, EIGHT_BIT_MONO, {}), sound::MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveOutTest, TheCompletionIsCalledOncePerBlock) {
+  std::uint8_t data[16] = {};
+  sound::WaveHeader headers[2];
+  // Counted on the backend's audio thread and read here, hence atomic.
+  std::atomic<int> completions{0};
+  sound::WaveOut device;
+  ASSERT_EQ(device.Open(0, EIGHT_BIT_MONO, [&completions] { ++completions; }), sound::MMSYSERR_NOERROR);
+  for (sound::WaveHeader& header : headers) {
+    header.data = data;
+    header.bufferLength = sizeof data;
+    ASSERT_EQ(device.PrepareHeader(header), sound::MMSYSERR_NOERROR);
+    ASSERT_EQ(device.Write(header), sound::MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(completions.load(), 0);
+
+  // 16 frames are the whole first block and nothing of the second.
+  EXPECT_EQ(sound::StepPlayback(16, 10s), 16u);
+  EXPECT_EQ(completions.load(), 1);
+  EXPECT_FALSE(headers[1].flags.load() & sound::WHDR_DONE);
+
+  // Close reports the block that has not played, and does not report the first one again.
+  EXPECT_EQ(device.Close(), sound::MMSYSERR_NOERROR);
+  EXPECT_EQ(completions.load(), 2);
+  EXPECT_TRUE(headers[1].flags.load() & sound::WHDR_DONE);
+}
+
 TEST_F(WaveOutTest, EveryResultHasItsOwnText) {
   const MmResult results[] = {sound::MMSYSERR_NOERROR,    sound::MMSYSERR_BADDEVICEID, sound::MMSYSERR_ALLOCATED,
                               sound::MMSYSERR_INVALHANDLE, sound::MMSYSERR_INVALPARAM,  sound::WAVERR_BADFORMAT,
